A form whose controls reach past its client area can only be scrolled with its scroll bars; turning the mouse wheel over it does nothing. Users expect the wheel to work on any scrolling window, and a long form is tedious without it. Turning the wheel should scroll the form vertically, or horizontally while Shift is held or when only the horizontal bar is showing. The distance should follow the user's system wheel setting, including a page at a time, and fine-grained wheels should scroll smoothly. Forms showing no scroll bars should behave as they do now.

FormPeer::Handle has no case for WM_MOUSEWHEEL, so a wheel message reaches the default branch and goes on without touching the form. The only route from input to a scroll position that I can work from is Scroll, which turns a bar's request into a position and passes it to form_.ScrollTo. What is missing is therefore a second source of positions, not a new way of scrolling.

The wheel belongs in the form's peer because the peer knows which bars are up, through horizontalShown_ and verticalShown_. When a control inside the form has the focus, the wheel message goes to that control's window first. The system's default handling passes an unhandled wheel message up to the parent, so it should still arrive here. That depends on WindowPeer not using up the message for panels and buttons, which still has to be checked, although it probably does not.

One alternative is to translate each notch into a few SB_LINEUP or SB_LINEDOWN requests and feed them to Scroll. That would work for a plain wheel, but it cannot express a fraction of a notch, and every simulated line would be a separate ScrollTo with its own rearrangement of the controls. Computing one distance in pixels and making one call is simpler and cheaper. Scroll and the wheel then need the same last step, namely choosing the axis and passing the other axis at its present position. I move that step into ScrollAlong, so the rule stays in one place and a bar's request ends in the same ScrollTo call as before.

The distance of a notch comes from SPI_GETWHEELSCROLLLINES, multiplied by kScrollLineStep so that a wheel line is the same unit as a bar's line. The setting for a page at a time is WHEEL_PAGESCROLL, the greatest UINT. If I multiply in 64 bits and limit the result to the visible extent, that value becomes one view without a special case. The same limit stops a large line count from jumping over content the user has not seen. If the system call fails, the count stays at 3, and a setting of 0 gives a step of 0, so the form stays still as the user asked.

Precision wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would lose the fractions, and a slow turn might never move the form. I therefore keep the remainder of the division in wheelRest_, in units of a 120th of a pixel. Because that remainder is always less than one pixel, I do not need to reset it when the direction or the axis changes.

Take a form with a visible height of 200, a vertical position of 50 and the page setting. Today a notch towards the user, a delta of -120, leaves the position at 50. With the new handling the step is 200, so ScrollTo is asked for 250. A notch the other way asks for -150, which ScrollTo brings back into the ranges, as its declaration promises. With a visible height of 50 and a delta of -30, the travel is -1500, which gives 12 pixels and a rest of -60. A second such message gives -1560, which is exactly 13 pixels, so the two together move the form 25 pixels, half of the 50-pixel step.

For the axis, the vertical bar wins when it is shown, unless Shift is held and the horizontal bar is shown too. If only the horizontal bar is up, the wheel moves that one. With neither bar shown, Wheel returns false and the message continues to WindowPeer::Handle as it does now, which matters for full-screen forms that have nothing to scroll. A tilting wheel sends a different message, and I leave that one alone.

A test should send WM_MOUSEWHEEL to a form with tall content and check the position after a notch each way, at both ends of the range, and after four deltas of 30 against one of 120. It should also cover Shift with both bars shown and a form without bars. The expected distance has to be derived from the system setting, because that setting varies between machines.

@@ -46,6 +46,16 @@
     default:
         return 0;
     }
+}
+
+// How many pixels one notch of the wheel scrolls a view this long: the lines the user chose in the
+// system's settings, but at most the whole view, so that no content is passed over unseen. The
+// setting for a page at a time is the greatest UINT, which comes out as the view.
+int WheelStep(int view)
+{
+    UINT lines = 3;  // kept if the system does not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return int(std::min<int64_t>(int64_t(lines) * kScrollLineStep, std::max(1, view)));
 }
 
 // Turns window messages into calls on the form and owns the two scroll bar controls. Where the
@@ -143,6 +153,13 @@
                 return true;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // Also comes here from the form's child windows when they leave it unhandled.
+            if (Wheel(wParam)) {
+                result = 0;
+                return true;
+            }
+            break;
         case WM_DESTROY:
             // A host's window that goes takes ours with it: the end of the run.
             if (HostHandle() && GetParent(window_) == HostHandle()) RequestTermination();
@@ -196,9 +213,33 @@
         default:
             return;
         }
+        ScrollAlong(bar == horizontal_, at);
+    }
+
+    // Scrolls by a turn of the wheel: down the form, or across it while Shift is held or when only
+    // the horizontal bar is shown. False when no bar is shown, so there is nothing to scroll.
+    bool Wheel(WPARAM wParam)
+    {
+        if (!horizontalShown_ && !verticalShown_) return false;
+        const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const bool across = !verticalShown_ || (horizontalShown_ && shift);
+        const int step =
+            WheelStep(across ? form_.VisibleClientWidth() : form_.VisibleClientHeight());
+        // A fine wheel sends parts of a notch: what does not make a whole pixel yet is kept for
+        // the next message.
+        const int travel = wheelRest_ + GET_WHEEL_DELTA_WPARAM(wParam) * step;
+        wheelRest_ = travel % WHEEL_DELTA;
+        // Turned away from the user the delta is positive, and the position goes back.
+        const int at = (across ? form_.HorzScrollBar() : form_.VertScrollBar()).Position;
+        if (travel / WHEEL_DELTA != 0) ScrollAlong(across, at - travel / WHEEL_DELTA);
+        return true;
+    }
+
+    void ScrollAlong(bool across, int at)
+    {
         // ScrollTo takes both axes, so the one that was not scrolled is passed at its present
         // position.
-        if (bar == horizontal_)
+        if (across)
             form_.ScrollTo(at, form_.VertScrollBar().Position);
         else
             form_.ScrollTo(form_.HorzScrollBar().Position, at);
@@ -209,6 +250,7 @@
     HWND vertical_ = nullptr;
     bool horizontalShown_ = false;
     bool verticalShown_ = false;
+    int wheelRest_ = 0;  // wheel travel not scrolled yet, in pixels / WHEEL_DELTA
 };
 
 // The cast relies on a form's peer being made by MakeFormPeer alone. A form without a peer gives
